Some checks in the menu road tests can pass without seeing what they are meant to rule out. The check that a plugin with no addresses sends no help request reads only the script's last answer, while the request comes with the first. `opened` reports "" when an address opens together with another event. If the tool answers fewer commands than the script has, the tests read a wrong answer or index past the end. These checks should fail when the behaviour they describe breaks, and every existing expectation should be kept.

The weakest check is in `whatHasNoAddressIsLeftOut`. It wants to show that a plugin with an empty `addresses` object sends no request to a help server, and it does so with `last("wait 1", ...)["events"]`. But `last` puts `size 1024 768` in front of every script and returns only `.back()`, so the answer to the `size` command is thrown away.

That matters because of when the request happens. `theHelpServerIsAskedOnceWhenTheEditorOpens` says that only the first answer carries the http event, and that resizing or appearing again must not ask a second time. In a script run through `last`, the first answer belongs to `size`. So a help request would most likely be reported there, and the `wait 1` answer would be empty in any case.

With values: for `"wait 1"` and the empty `addresses` object, the tool receives two commands, and today the test inspects the second answer only. If the plugin wrongly sent a request on opening, the events would probably be one http event in answer 0 and none in answer 1, so `IsEmpty()` would still pass. When the events of both answers are joined, the same fault yields an array with one element and the expectation fails.

I therefore want a helper that collects events over all answers, next to `last`, which keeps its meaning. Dropping the `size` command for this one check and reading `drive(...)[0]` would also work, as the `nameless` case does. But that leaves the trap in place for the next person who writes a negative check with `last`. Splitting `last` into a function that returns all answers and a thin wrapper around `.back()` keeps the `size` prefix in one place and leaves its existing uses unchanged.

A negative check is only worth something if it can fail, so I also want a positive counterpart. In the help server test, the joined events of a default plugin for `"wait 1"` should equal the events of `answers[0]`, which that test has already compared with the expected request. This follows from what the test states already: one request per opening, and none from a resize. It also means that I do not have to repeat the address.

The `nameless` case in the same test has a smaller gap of the same kind. It runs only `wait 1`, whereas the plugin with a help host also goes through `disappear`, `appear`, `size 800 600` and `wait 10`. An empty `helpHost` is supposed to mean no request at all, so the same script should run for both plugins, and every answer of the nameless one should have no events. The old assertion on the first answer is contained in the new loop.

`opened` has a different blind spot. Its comment promises "" for no address, yet it also returns "" whenever the last command produces more than one event. Suppose a tap yields an openURL event followed by a review event: today the result is "", exactly as if nothing had opened. That hurts the check that tapping help after the body `no address` opens nothing, because it expects "".

The better rule is to look for an openURL event first. If there is none, "" is the honest result. If there is one, the function should expect it to be the only event and return its `url`. In the two-event example, the size expectation then fails and prints the events, and the returned value is the address, so a comparison with "" fails as well. For a single openURL event the result is the same as now, so the positive comparisons still hold.

Underneath all this, `drive` trusts the tool to answer each command. It parses however many lines arrive and never compares their number with the script. If the tool printed one line for a two-command script and still exited with 0, `last` would return the `size` answer as though it were the last one. With no output at all, `.back()` on an empty vector is undefined behaviour, and so is `answers[0]`. The loop from index 1 would simply check less.

Comparing the number of output lines with `linesOf(script).size()` closes this for every test that goes through `drive`. An ASSERT is not possible there, because the function returns a value, and a plain EXPECT would continue into the bad index. Throwing a `std::runtime_error` fits better: GoogleTest reports it as a failure of the running test by default, and `json::parse` already leaves the function that way on a malformed line. The exit code expectation stays in front, so `run.err` is still printed when the code is not 0. The count relies on one answer per command, which the comment above `drive` describes, and a trailing newline in a script does not add a line, because `linesOf` uses `std::getline`.

The test that calls `runTool` directly needs its own guard, since it bypasses `drive`. It reads `lines[1]` to `lines[3]` without knowing that four lines exist, so it should assert the size first. Its comment also says that the first `respond` is answered and the second finds no pending request, but nothing checks the first line. If both attempts failed with the same message, the test would pass, although the first request had never been available. Expecting `ok` to be true in `lines[0]` pins that down.

One thing I leave alone is a missing `events` key. On a non-const `json`, `operator[]` yields null for a missing key, and null counts as empty, so an answer without that key looks the same as one with an empty array. I do not know whether the tool always writes the key, so demanding it could reject a valid answer. The joined events treat both forms alike, just as the present checks do.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -32,30 +33,55 @@
 }
 
 // Runs the tool's drive command with the script as input; each output line is one command's JSON
-// answer, and every answer must report ok and the tool must exit with 0.
+// answer, and every answer must report ok and the tool must exit with 0. Throws unless the script
+// has exactly one answer per line, so that a test never reads the answer to another command.
 std::vector<json> drive(const std::string& plugin, const std::string& script) {
   const support::ToolResult run = runTool({"drive", plugin}, script);
   EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> lines = support::linesOf(run.out);
+  const std::size_t commands = support::linesOf(script).size();
+  if (lines.size() != commands)
+    throw std::runtime_error("drive gave " + std::to_string(lines.size()) + " answers to " +
+                             std::to_string(commands) + " commands");
   std::vector<json> answers;
-  for (const std::string& line : support::linesOf(run.out)) {
+  for (const std::string& line : lines) {
     answers.push_back(json::parse(line));
     EXPECT_EQ(answers.back()["ok"], true) << line;
   }
   return answers;
 }
 
+/// Every answer, beginning with the one to the size command that precedes the script.
+std::vector<json> allAnswers(const std::string& script, const std::string& members = "") {
+  const support::TemporaryFile plugin(description(members));
+  // The size command comes first so that the editor has a size before any tap.
+  return drive(plugin.path(), "size 1024 768\n" + script);
+}
+
+/// Only the answer to the script's last command.
 json last(const std::string& script, const std::string& members = "") {
-  const support::TemporaryFile plugin(description(members));
-  // The size command comes first so that the editor has a size before any tap; only the answer to
-  // the script's last command is returned.
-  return drive(plugin.path(), "size 1024 768\n" + script).back();
+  return allAnswers(script, members).back();
+}
+
+/// The events of all answers, in their order. To show that something never happens, use this and
+/// not the last answer, which says nothing of the commands before it.
+json allEvents(const std::string& script, const std::string& members = "") {
+  json result = json::array();
+  for (json& answer : allAnswers(script, members))
+    for (const json& event : answer["events"]) result.push_back(event);
+  return result;
 }
 
 /// The address that the last command opened; "" for none.
 std::string opened(const std::string& script, const std::string& members = "") {
   const json events = last(script, members)["events"];
-  // Counts only when the last command produced exactly one event and that event is an openURL.
-  return events.size() == 1 && events[0]["type"] == "openURL" ? events[0]["url"] : "";
+  const auto found = std::find_if(events.begin(), events.end(), [](const json& event) {
+    return event["type"] == "openURL";
+  });
+  if (found == events.end()) return "";
+  // Opening the address must be all that the last command did.
+  EXPECT_EQ(events.size(), 1u) << events;
+  return (*found)["url"];
 }
 
 /// The texts that are shown, whatever shows them.
@@ -145,8 +171,9 @@
   const auto shown = texts(last(about + "tree", R"(, "addresses": {})")["tree"]);
   EXPECT_THAT(shown, AllOf(Contains("Foam"), Contains("version 1.4.2.37"), Contains("Like "),
                            Not(Contains("Contact us")), Not(Contains("Get all KESTRO Apps!"))));
-  // No help host either, so a second of waiting brings no request event.
-  EXPECT_THAT(last("wait 1", R"(, "addresses": {})")["events"], IsEmpty());
+  // No help host either, so no answer brings a request event, neither the one to the size command
+  // nor the one after a second of waiting.
+  EXPECT_THAT(allEvents("wait 1", R"(, "addresses": {})"), IsEmpty());
   // With only one network address given, the single image button tapped opens that address.
   EXPECT_EQ(
       opened(about + "tap ImageButton", R"(, "addresses": { "youtube": "https://example.org/y" })"),
@@ -163,14 +190,18 @@
   const support::TemporaryFile plugin(description(""));
   // Disappearing, appearing again and resizing must not ask again: only the first answer carries
   // the http event.
-  const auto answers = drive(plugin.path(), "wait 1\ndisappear\nappear\nsize 800 600\nwait 10");
+  const std::string reopening = "wait 1\ndisappear\nappear\nsize 800 600\nwait 10";
+  const auto answers = drive(plugin.path(), reopening);
   EXPECT_EQ(
       answers[0]["events"],
       (json{{{"type", "http"}, {"url", site + "/LICENSES/help_url.php?product_identifier=foam"}}}));
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_THAT(answers[i]["events"], IsEmpty());
-  // An empty help host means no request at all.
+  // The same single request is found among all events when a size command comes first.
+  EXPECT_EQ(allEvents("wait 1"), answers[0]["events"]);
+  // An empty help host means no request at all, not even when the editor appears again.
   const support::TemporaryFile nameless(description(R"(, "addresses": { "helpHost": "" })"));
-  EXPECT_THAT(drive(nameless.path(), "wait 1")[0]["events"], IsEmpty());
+  for (json& answer : drive(nameless.path(), reopening))
+    EXPECT_THAT(answer["events"], IsEmpty()) << answer;
 }
 
 TEST(MenuRoad, everyAnswerOfTheHelpServerIsDealtWith) {
@@ -197,7 +228,9 @@
   const support::ToolResult run =
       runTool({"drive", plugin.path()}, "respond 200 a:b\nrespond 200 a:b\nrespond\nrespond x\n");
   const auto lines = support::linesOf(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
   // The first line answers the first respond; the second respond has no pending request left.
+  EXPECT_EQ(json::parse(lines[0])["ok"], true) << lines[0];
   EXPECT_THAT(lines[1], HasSubstr("no request waits"));
   EXPECT_THAT(lines[2], HasSubstr("respond wants"));
   EXPECT_THAT(lines[3], HasSubstr("respond wants"));
